The tests for decoding the wallpaper record check its rules on a sample of fields. Accepted whole numbers are tried only on id, and the list of refused numbers only on length, so a decoder that treats one of them loosely could still pass.

Please hold both integer fields to the accepted values that make sense for them and to the same refusals. Check for each field that leaving it out is refused with the exact message naming it. Each string field should also refuse null and a number, and each integer field a string and a fraction. Existing checks must stay.

WallpaperMetadataResponse has seven fields: id and length are qint64, and effectiveDate, fileName, contentType, sha256 and downloadUrl are QString. Its decode function promises to throw a DecodingError that names the field and what was wrong with it. The opening comment of the tests repeats that promise for id, length and each message, but the checks below it do not apply it evenly to the fields.

The number test shows the gap best. The loop over accepted puts each raw value into id and compares the decoded id, and the loop of refused values puts each one into length. So nothing there shows that length keeps a large value exactly, or that id refuses 1e19. Each half of the rule is proved on a different field, and the test passes even if the two fields are read by different code.

Take 9007199254740993, which is 2^53+1. Today that text goes only into id, and the test expects 9007199254740993 back. If length were read through a double, it would come out as 9007199254740992, and this loop would not notice. With length checked in the same loop, that mistake fails. In the other direction, 9223372036854775808 is tried only on length today, so an id that wrapped or saturated one past the maximum would go unnoticed. Running the refusals over both keys closes that side as well.

Negative values need some care. The maximum and the 2^53+1 value are reasonable demands on both fields, but a file cannot have a negative length. I don't want this test to decide whether decode should accept one, because a later guard against negative lengths would be a sensible change and should not have to fight a test. So rows with a negative value stay on id alone, guarded by row.value >= 0, with a comment giving the reason. The struct member now called id becomes value, since it is compared with two different fields.

The messages have a similar problem. The table of bodies and messages gives one row per case, such as the misspelt key that leaves length missing. That form suits one-off bodies like the array [1, 2], but it scales badly to a rule that holds for every field. Covering the missing case alone would take seven nearly identical rows, and the wrong-type cases would add many more, each a chance to mistype a key inside a long Chinese sentence.

I therefore keep the table for literal examples and add two tests that loop over keys. The five string keys go into one array and the two integer keys into another, because the expected type in the message differs between the groups. Each message is written once with %1 where the field name goes, and QString::arg fills it in. The literal rows still matter, because they show the whole sentence with a real name and do not depend on the substitution.

For the string fields I check three cases: the key left out, null, and a number. For example, contentType holding 7 must give 服务器返回的壁纸信息中的字段“contentType”应为字符串，实际为数字。 For the integer fields the cases are the key left out, the string "42" and the fraction 1.5. With length set to 1.5, the loop of refusals today only learns that some DecodingError was thrown. The new test also requires the message to name length and to say that a 64-bit integer was expected and 1.5 was found.

I leave other wrong types, such as true or an array, out of the exact message checks. The refusals already require a DecodingError for true and [] in length, and will now require it for id too. How the message words those types is not something these tests establish, so I would be guessing at the text. The same goes for how 1e19 is written back in a message: requiring the exception is enough there.

The try and catch inside the message loop moves into a small helper, expectRefusal, because the two new tests need exactly the same steps. It keeps both present outcomes. If decode returns, ADD_FAILURE reports the body, and if it throws DecodingError, the description is compared in full. I also stream the body after that comparison, since several fields now go through the same statement and a failure should show which record caused it. An EXPECT_THROW would be shorter, but it discards the description, and the description is the text the user is shown.

Each changed body differs from the complete record in one member only, because withMember replaces or removes a single key. That matters for the exact comparisons: with one fault per body, the expected message does not depend on the order in which decode looks at the fields. Passing an empty raw value is how withMember removes a key, so the missing cases need no second way of building a body.

Nothing outside the tests has to change, because the expectations only extend to every field rules that decode already promises. The opening comment should state the wider coverage, and the comment saying that refusals are checked on length must now mention both fields. If one of the new checks fails, it most likely means that one field is handled differently from the others, which is exactly the difference these tests should catch.

@@ -1,7 +1,8 @@
 /*
  * Tests WallpaperMetadataResponse::decode on a complete record and on copies of it with one member
- * changed by withMember: every field is read, id and length accept only whole numbers within
- * signed 64 bits, and each DecodingError message names the field and what is wrong.
+ * changed by withMember: every field is read, none may be missing, string fields refuse null and
+ * numbers, id and length accept only whole numbers within signed 64 bits, and each DecodingError
+ * message names the field and what is wrong.
  */
 #include "client/Models.h"
 
@@ -34,6 +35,21 @@
     return json;
 }
 
+// The keys by the type of their value, for the rules that hold for every field of a type.
+const char *const stringFields[] = {"effectiveDate", "fileName", "contentType", "sha256", "downloadUrl"};
+const char *const integerFields[] = {"id", "length"};
+
+// Expects decode to refuse the body with a DecodingError of exactly this description.
+void expectRefusal(const QByteArray &body, const QString &message) {
+    try {
+        WallpaperMetadataResponse::decode(body);
+        // Reached only when decode returns instead of throwing.
+        ADD_FAILURE() << body.data();
+    } catch (const DecodingError &error) {
+        EXPECT_EQ(error.localizedDescription(), message) << body.data();
+    }
+}
+
 } // namespace
 
 TEST(WallpaperMetadataResponse, DecodesEveryField) {
@@ -47,11 +63,23 @@
     EXPECT_EQ(record.downloadUrl, "files/dawn.PNG");
 }
 
+// No string field may be left out, be null or hold a number; the message names the one at fault.
+TEST(WallpaperMetadataResponse, RequiresEveryStringField) {
+    for (const char *key : stringFields) {
+        const QLatin1String name(key);
+        expectRefusal(withMember(key, {}), QString::fromUtf8("服务器返回的壁纸信息缺少字段“%1”。").arg(name));
+        expectRefusal(withMember(key, "null"),
+                      QString::fromUtf8("服务器返回的壁纸信息中的字段“%1”应为字符串，实际为null。").arg(name));
+        expectRefusal(withMember(key, "7"),
+                      QString::fromUtf8("服务器返回的壁纸信息中的字段“%1”应为字符串，实际为数字。").arg(name));
+    }
+}
+
 // Whole numbers in any notation within signed 64 bits, exact beyond a double's precision.
 TEST(WallpaperMetadataResponse, AcceptsWholeNumbersOnly) {
     const struct {
         QByteArray raw;
-        qint64 id;
+        qint64 value;
     } accepted[] = {
         {"1.0", 1},
         {"1e3", 1000},
@@ -62,13 +90,31 @@
     };
     // 9007199254740993 is 2^53+1, which a double rounds to 9007199254740992, so this row passes
     // only if the digits are read exactly.
-    for (const auto &row : accepted)
-        EXPECT_EQ(WallpaperMetadataResponse::decode(withMember("id", row.raw)).id, row.id) << row.raw.data();
-    // Rejections are checked on length: 1.5 has a fraction, 9223372036854775808 is one past the
+    for (const auto &row : accepted) {
+        EXPECT_EQ(WallpaperMetadataResponse::decode(withMember("id", row.raw)).id, row.value) << row.raw.data();
+        // A file cannot have a negative length, so the negative rows are checked on id only.
+        if (row.value >= 0)
+            EXPECT_EQ(WallpaperMetadataResponse::decode(withMember("length", row.raw)).length, row.value)
+                << row.raw.data();
+    }
+    // Rejections are checked on both fields: 1.5 has a fraction, 9223372036854775808 is one past the
     // maximum, 1e19 and -9.3e18 lie outside the range, and true and [] are not numbers.
     for (const QByteArray raw : {"1.5", "9223372036854775808", "1e19", "-9.3e18", "true", "[]"})
-        EXPECT_THROW(WallpaperMetadataResponse::decode(withMember("length", raw)), DecodingError)
-            << raw.data();
+        for (const char *key : integerFields)
+            EXPECT_THROW(WallpaperMetadataResponse::decode(withMember(key, raw)), DecodingError)
+                << key << ": " << raw.data();
+}
+
+// No integer field may be left out or hold a string or a fraction; the message names the one at fault.
+TEST(WallpaperMetadataResponse, RequiresEveryIntegerField) {
+    for (const char *key : integerFields) {
+        const QLatin1String name(key);
+        expectRefusal(withMember(key, {}), QString::fromUtf8("服务器返回的壁纸信息缺少字段“%1”。").arg(name));
+        expectRefusal(withMember(key, "\"42\""),
+                      QString::fromUtf8("服务器返回的壁纸信息中的字段“%1”应为整数，实际为字符串。").arg(name));
+        expectRefusal(withMember(key, "1.5"),
+                      QString::fromUtf8("服务器返回的壁纸信息中的字段“%1”应为 64 位整数，实际为 1.5。").arg(name));
+    }
 }
 
 // The message names the field and the problem; keys are matched exactly.
@@ -89,15 +135,8 @@
         {misspelt, "服务器返回的壁纸信息缺少字段“length”。"},
         {"[1, 2]", "服务器返回的壁纸信息应为 JSON 对象。"},
     };
-    for (const auto &row : rows) {
-        try {
-            WallpaperMetadataResponse::decode(row.body);
-            // Reached only when decode returns instead of throwing.
-            ADD_FAILURE() << row.body.data();
-        } catch (const DecodingError &error) {
-            EXPECT_EQ(error.localizedDescription(), row.message);
-        }
-    }
+    for (const auto &row : rows)
+        expectRefusal(row.body, QString::fromUtf8(row.message));
     // A body that is not JSON at all also fails with DecodingError.
     EXPECT_THROW(WallpaperMetadataResponse::decode("<html>oops</html>"), DecodingError);
 }
